The encoders and decoders for the archive's file header, group header, chunk header, index record and event entry each address their fields by literal byte offsets. The two sides repeat the same numbers separately, and the decoders and the data walker also track by hand how many bytes remain. A layout is therefore hard to check, and easy to break on one side only. Rework this code so that each of these records is read or written field by field in file order, with bounds handled in one place. Encoded bytes, decoded values and returned statuses must stay exactly as they are.

The records here are described by numbers scattered through the code. The group header encoder writes the time at `out + 4`, the previous length at `out + 8` and the count at `out[12]`, and the decoder repeats 4, 8 and 12 on its side. The index record does the same with `12 + 2 * i` and `13 + 2 * i` for its pairs. Nothing connects the two sets of numbers except the care of whoever changes them.

The decoders also do their own accounting of what is left in the buffer, and they do it in several ways. The group header compares `n` with 4, then with `ARC_GROUP_HEADER_BASE`, then with the base plus the count. The file header moves a `pos` against `trailer`, the event entry moves a `pos` against `n`, and the walker keeps a `head` that is 4 or 8 and subtracts it from `n`. As far as I can tell each of these is correct today. The trouble is that a reader has to prove each one separately.

The platform header this code already includes has `ByteReader`, a cursor whose every get fails and leaves the position alone when too few bytes remain. It covers what these decoders need: `u8`, `u16`, `u32`, `i32`, `bytes`, `skip` and `remaining`. Reading the fields through it in file order turns the sequence of calls into the layout itself, and the bounds check lives inside the reader.

There is no matching writer in that header, and I do not want to touch a shared header for this. I put a small `ByteWriter` in the anonymous namespace instead, built on `put_u8`, `put_u32le` and `put_i32le`. It has no size, because the encoders receive only a pointer and the size of each buffer is already a contract with the caller. A size parameter would have to be invented from the same constants and would check nothing new.

I considered named offset constants shared by the encoder and the decoder. They would remove the duplicated numbers, but the constants would still have to be kept consistent with the field widths, and the remaining-byte arithmetic would stay. I also considered one templated field list per record that serves both directions. The decoders interleave reads with magic and count checks, so such a template would need hooks at those points and would be harder to follow than two short sequences side by side.

The main constraint is that the order of the checks is observable through `ArcStatus`. The file header reports `kTruncated` for any buffer under eight bytes, even if the first four bytes are a wrong magic. The group header does the opposite and looks at the magic as soon as four bytes are there. So the file header has to read all three fixed fields before it compares the magic, while the group header compares the magic straight after its first read. I keep a comment at each of these points, because the difference looks like an accident otherwise.

What `*out` holds after a failure is observable too. The group header decoder leaves a default `ArcGroupHeader` on every error, so I decode into a local and assign it only at the end. The index record works the same way. The event entry differs: once its head is complete, it keeps the time, the record number and the texts decoded so far, even when a later text is cut. I therefore read the three head fields into locals, copy the time and record number into `*out` when all three are present, and then append texts as now.

The index record needs one explicit length check to survive. A record with two pairs only uses 16 meaningful bytes, so a purely field-driven decoder would accept a 16-byte buffer that today gives `kTruncated`. The comparison with `ARC_INDEX_RECORD_SIZE` stays in front. After it the reads cannot run short, and their failure branches exist only so that no result is ignored.

For the file header, the device id and the stream entries must end at the trailer and not at the end of the buffer. I build a second `ByteReader` whose size is the trailer offset and which starts at the position the first reader reached, which is 8. A stream entry with one byte left before the trailer gives `kCorrupt` today through `trailer - pos < 2`. With the new reader the read of `type` fails and gives the same status. The limit of 256 entries is still tested before each entry.

`take_string` changes shape accordingly. It takes a reader instead of a pointer, a position and a limit, so its precondition that the position is within the limit comes with the reader. On failure it still leaves the position and the string unchanged. It remains the only string primitive for both the file header and the event texts.

A worked case for the event entry: a head with count 1, then stream byte 3, then "fire" and its NUL, is 15 bytes. The present code sets `pos` to 9, reads the stream, finds the NUL at offset 14 and reports `*used` as 15. The new code reaches position 9 after the head, 10 after the stream and 15 after the string, so `*used` is again 15. If only 14 bytes are given, both versions return `kTruncated` with `*used` at 0 and the time and record number filled in.

A worked case for the walker: a first chunk of a video stream with length 100 starts at offset 40. Today `head` becomes 8, so `payload` is 48 and `length` is 108. In the new form the reader stands at 8 after the time word, `payload` is `pos_` plus 8, and after the skip the reader's position 108 becomes the unit's length. If only 107 bytes remain, `skip` refuses and the status is `kTruncated`, with the cursor and `open_stream_` untouched as before. The two separate tests for an empty rest and a partial word become one failed read, and `at_end()` still tells them apart.

On the encoding side, `arc_encode_group_header` can return the writer's position, which is 13 plus `count`, the same value `arc_group_header_size` gives. With streams 2 and 5 that is 15 bytes. `arc_chunk_header` likewise returns 4 or 8 from the position instead of a separately kept `used`. The index record still writes zeros for the two reserved bytes and for pairs past `pair_count`, so all 24 bytes are always written.

No signature changes, so callers such as the set writer and the repair code need nothing. Tests should pin the parts where a sequential rewrite could drift. These are exact bytes for each encoder, every prefix length of a valid record for each decoder, a short buffer with a wrong magic for both headers, an index record of 16 bytes with two pairs, and the partly filled event entry. Existing round-trip tests probably cover the ordinary paths already, but the prefix cases are the ones I would check by hand first.

@@ -1,7 +1,8 @@
 /*
  * Converts between in-memory structs and the little-endian records of an archive file set, with
  * one encoder or decoder per record kind, and builds the set's file names. Decoders check length,
- * then magic, then fields, and return a status without trusting counts read from disc. ArcSummary
+ * then magic, then fields, and return a status without trusting counts read from disc. Both sides
+ * go through a record field by field in file order, with ByteReader and ByteWriter. ArcSummary
  * folds the set's index records into one record per period. ArcDataWalker moves a cursor through a
  * data file held in memory. It takes the stream types from the file header, which must come first,
  * to know which chunks carry a time word, and it remembers the one frame whose last chunk is still
@@ -96,54 +97,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// Field access shared by the records.
+
+namespace {
+// The writing counterpart of ByteReader: puts little-endian fields one after the other, so that an
+// encoder lists its fields in the same order as the decoder. It does not know the size of the
+// buffer; each encoder's caller provides room for the whole record. pos is the number of bytes
+// written so far.
+struct ByteWriter {
+  uint8_t* data;
+  size_t pos = 0;
+
+  void u8(uint8_t v) {
+    put_u8(data + pos, v);
+    pos += 1;
+  }
+  void u32(uint32_t v) {
+    put_u32le(data + pos, v);
+    pos += 4;
+  }
+  void i32(int32_t v) {
+    put_i32le(data + pos, v);
+    pos += 4;
+  }
+  void bytes(const void* src, size_t n) {
+    std::memcpy(data + pos, src, n);
+    pos += n;
+  }
+};
+
+// Reads a NUL-terminated string and moves past its NUL. The NUL must lie before the reader's end;
+// on failure neither the reader nor *out changes.
+bool take_string(ByteReader* r, std::string* out) {
+  const uint8_t* start = r->data + r->pos;
+  const void* z = std::memchr(start, 0, r->remaining());
+  if (z == nullptr) return false;
+  size_t len = static_cast<size_t>(static_cast<const uint8_t*>(z) - start);
+  out->assign(reinterpret_cast<const char*>(start), len);
+  return r->skip(len + 1);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // File header.
-
-namespace {
-// Reads a NUL-terminated string that must end before limit.
-bool take_string(const uint8_t* p, size_t* pos, size_t limit, std::string* out) {
-  // Precondition *pos <= limit, which every caller keeps. The NUL must lie before limit; on
-  // failure neither *pos nor *out changes.
-  const void* z = std::memchr(p + *pos, 0, limit - *pos);
-  if (z == nullptr) return false;
-  size_t len = static_cast<size_t>(static_cast<const uint8_t*>(z) - (p + *pos));
-  out->assign(reinterpret_cast<const char*>(p + *pos), len);
-  *pos += len + 1;
-  return true;
-}
-}  // namespace
 
 ArcStatus arc_decode_file_header(const uint8_t* p, size_t n, ArcFileHeader* out) {
   *out = ArcFileHeader{};
-  if (n < ARC_FILE_HEADER_MIN) return ArcStatus::kTruncated;
-  if (get_u32le(p) != ARC_FILE_MAGIC) return ArcStatus::kBadMagic;
   // Layout: magic (4), u16 trailer offset, u16 trailer length, then the device id and the stream
   // entries up to the trailer. The trailer bytes are counted in length but not decoded.
-  size_t trailer = get_u16le(p + 4);
-  size_t trailer_len = get_u16le(p + 6);
+  ByteReader head{p, n};
+  uint32_t magic = 0;
+  uint16_t trailer = 0;
+  uint16_t trailer_len = 0;
+  // The eight fixed bytes are read before the magic is compared, so a shorter buffer reports
+  // kTruncated whatever it starts with.
+  if (!head.u32(&magic) || !head.u16(&trailer) || !head.u16(&trailer_len)) {
+    return ArcStatus::kTruncated;
+  }
+  if (magic != ARC_FILE_MAGIC) return ArcStatus::kBadMagic;
   // At least one byte must follow the eight fixed bytes, for the device id's NUL.
   if (trailer < ARC_FILE_HEADER_MIN + 1) return ArcStatus::kCorrupt;  // device id
   // Two u16 values cannot overflow size_t; for example, trailer 40 and trailer_len 16 need n >= 56
   // and give length 56.
-  if (trailer + trailer_len > n) return ArcStatus::kTruncated;
-  size_t pos = ARC_FILE_HEADER_MIN;
-  if (!take_string(p, &pos, trailer, &out->device_id)) return ArcStatus::kCorrupt;
-  while (pos < trailer) {
+  size_t length = static_cast<size_t>(trailer) + trailer_len;
+  if (length > n) return ArcStatus::kTruncated;
+  // This reader ends at the trailer, so neither a string nor an entry can run into it; the loop
+  // ends exactly when the reader reaches the trailer.
+  ByteReader body{p, trailer, head.pos};
+  if (!take_string(&body, &out->device_id)) return ArcStatus::kCorrupt;
+  while (body.remaining() > 0) {
     // More than 256 entries is refused; duplicate stream numbers are not checked.
     if (out->streams.size() >= 256) return ArcStatus::kCorrupt;
-    if (trailer - pos < 2) return ArcStatus::kCorrupt;
     ArcStreamInfo s;
-    s.number = p[pos];
-    s.type = p[pos + 1];
-    pos += 2;
-    // All three strings are bounded by the trailer, so an entry cannot run into it; the loop ends
-    // exactly when pos reaches the trailer.
-    if (!take_string(p, &pos, trailer, &s.codec) || !take_string(p, &pos, trailer, &s.name) ||
-        !take_string(p, &pos, trailer, &s.params)) {
+    if (!body.u8(&s.number) || !body.u8(&s.type) || !take_string(&body, &s.codec) ||
+        !take_string(&body, &s.name) || !take_string(&body, &s.params)) {
       return ArcStatus::kCorrupt;
     }
     out->streams.push_back(std::move(s));
   }
-  out->length = trailer + trailer_len;
+  out->length = length;
   return ArcStatus::kOk;
 }
 
@@ -157,34 +189,36 @@
 // Group header.
 
 size_t arc_encode_group_header(const ArcGroupHeader& h, uint8_t* out) {
-  // Bytes 0-3 magic, 4-7 time, 8-11 prev_len, 12 count, then count stream bytes. out must hold 13
-  // + count bytes. Ascending order is not checked here.
-  put_u32le(out, ARC_GROUP_MAGIC);
-  put_i32le(out + 4, h.time);      // group time
-  put_u32le(out + 8, h.prev_len);  // length of the previous group
-  out[12] = h.count;               // streams with an alarm text
-  std::memcpy(out + ARC_GROUP_HEADER_BASE, h.streams, h.count);
-  return arc_group_header_size(h);
+  // out must hold 13 + count bytes, which is also the value returned. Ascending order is not
+  // checked here.
+  ByteWriter w{out};
+  w.u32(ARC_GROUP_MAGIC);
+  w.i32(h.time);      // group time
+  w.u32(h.prev_len);  // length of the previous group
+  w.u8(h.count);      // streams with an alarm text
+  w.bytes(h.streams, h.count);
+  return w.pos;
 }
 
 ArcStatus arc_decode_group_header(const uint8_t* p, size_t n, ArcGroupHeader* out) {
   *out = ArcGroupHeader{};
-  if (n < 4) return ArcStatus::kTruncated;
+  ByteReader r{p, n};
+  uint32_t magic = 0;
+  if (!r.u32(&magic)) return ArcStatus::kTruncated;
   // The magic is checked once 4 bytes are there, so a short buffer with a wrong magic reports
   // kBadMagic rather than kTruncated.
-  if (get_u32le(p) != ARC_GROUP_MAGIC) return ArcStatus::kBadMagic;
-  if (n < ARC_GROUP_HEADER_BASE) return ArcStatus::kTruncated;
-  uint8_t count = p[12];
-  if (n < ARC_GROUP_HEADER_BASE + count) return ArcStatus::kTruncated;
-  const uint8_t* s = p + ARC_GROUP_HEADER_BASE;
-  for (size_t i = 1; i < count; ++i) {
+  if (magic != ARC_GROUP_MAGIC) return ArcStatus::kBadMagic;
+  // Decoded into a local, so that *out keeps its defaults on every error.
+  ArcGroupHeader h;
+  if (!r.i32(&h.time) || !r.u32(&h.prev_len) || !r.u8(&h.count) ||
+      !r.bytes(h.streams, h.count)) {
+    return ArcStatus::kTruncated;
+  }
+  for (size_t i = 1; i < h.count; ++i) {
     // Strictly ascending, so duplicates are refused too: {2, 5, 5} is kCorrupt.
-    if (s[i] <= s[i - 1]) return ArcStatus::kCorrupt;
-  }
-  out->time = get_i32le(p + 4);
-  out->prev_len = get_u32le(p + 8);
-  out->count = count;
-  std::memcpy(out->streams, s, count);
+    if (h.streams[i] <= h.streams[i - 1]) return ArcStatus::kCorrupt;
+  }
+  *out = h;
   return ArcStatus::kOk;
 }
 
@@ -247,53 +281,60 @@
   c.first = (i == 0);
   c.last = (i + 1 == count);
   c.stream = f.stream;
-  put_u32le(out, arc_pack_chunk_word(c));
-  size_t used = 4;
+  ByteWriter w{out};
+  w.u32(arc_pack_chunk_word(c));
   // Only the first chunk of a video frame carries the time word, which makes its header 8 bytes.
   if (i == 0 && f.video) {
     ArcTimeWord t;
     t.time_code = f.time_code;
     t.frame_no = arc_stored_frame_no(f.frame_no);
-    put_u32le(out + 4, arc_pack_time_word(t));
-    used = 8;
+    w.u32(arc_pack_time_word(t));
   }
   *payload_offset = off;
   *payload_len = len;
-  return used;
+  return w.pos;
 }
 
 // ---------------------------------------------------------------------------
 // Index and summary records.
 
 void arc_encode_index_record(const ArcIndexRecord& r, uint8_t out[ARC_INDEX_RECORD_SIZE]) {
-  out[0] = r.first_alarm;  // first alarm stream (+0x80 for 0..3, 16, 17)
-  out[1] = r.pair_count;   // (stream, level) pairs that follow
-  out[2] = 0;
-  out[3] = 0;
-  put_i32le(out + 4, r.time);    // group time
-  put_u32le(out + 8, r.offset);  // group header offset in the .qvs3 file
+  ByteWriter w{out};
+  w.u8(r.first_alarm);  // first alarm stream (+0x80 for 0..3, 16, 17)
+  w.u8(r.pair_count);   // (stream, level) pairs that follow
+  w.u8(0);              // two bytes that are always zero
+  w.u8(0);
+  w.i32(r.time);    // group time
+  w.u32(r.offset);  // group header offset in the .qvs3 file
   // Pairs past pair_count are written as zeros, so a summary record with fewer pairs has zero tail
   // bytes.
   for (int i = 0; i < ARC_LEVEL_PAIRS; ++i) {
     bool used = i < r.pair_count;
-    out[12 + 2 * i] = used ? r.pairs[i].stream : 0;
-    out[13 + 2 * i] = used ? r.pairs[i].level : 0;
+    w.u8(used ? r.pairs[i].stream : 0);
+    w.u8(used ? r.pairs[i].level : 0);
   }
 }
 
 ArcStatus arc_decode_index_record(const uint8_t* p, size_t n, ArcIndexRecord* out) {
   *out = ArcIndexRecord{};
+  // All 24 bytes must be there even when fewer than six pairs are used, so the length is checked
+  // up front; the reads below then always find their bytes.
   if (n < ARC_INDEX_RECORD_SIZE) return ArcStatus::kTruncated;
+  ByteReader r{p, ARC_INDEX_RECORD_SIZE};
+  ArcIndexRecord rec;
+  uint8_t zero[2] = {};
+  if (!r.u8(&rec.first_alarm) || !r.u8(&rec.pair_count) || !r.bytes(zero, sizeof zero) ||
+      !r.i32(&rec.time) || !r.u32(&rec.offset)) {
+    return ArcStatus::kTruncated;
+  }
+  if (rec.pair_count > ARC_LEVEL_PAIRS || zero[0] != 0 || zero[1] != 0) {
+    return ArcStatus::kCorrupt;
+  }
   // Pairs past the count are not read and stay zero in *out.
-  if (p[1] > ARC_LEVEL_PAIRS || p[2] != 0 || p[3] != 0) return ArcStatus::kCorrupt;
-  out->first_alarm = p[0];
-  out->pair_count = p[1];
-  out->time = get_i32le(p + 4);
-  out->offset = get_u32le(p + 8);
-  for (int i = 0; i < out->pair_count; ++i) {
-    out->pairs[i].stream = p[12 + 2 * i];
-    out->pairs[i].level = p[13 + 2 * i];
-  }
+  for (int i = 0; i < rec.pair_count; ++i) {
+    if (!r.u8(&rec.pairs[i].stream) || !r.u8(&rec.pairs[i].level)) return ArcStatus::kTruncated;
+  }
+  *out = rec;
   return ArcStatus::kOk;
 }
 
@@ -385,9 +426,10 @@
 
 void arc_encode_event_head(int32_t time, uint32_t record, uint8_t count,
                            uint8_t out[ARC_EVENT_HEAD_SIZE]) {
-  put_i32le(out, time);        // gop_time of the first alarm text
-  put_u32le(out + 4, record);  // index record of the group
-  out[8] = count;              // alarm texts of the group
+  ByteWriter w{out};
+  w.i32(time);    // gop_time of the first alarm text
+  w.u32(record);  // index record of the group
+  w.u8(count);    // alarm texts of the group
 }
 
 size_t arc_event_text_length(const uint8_t* payload, size_t size) {
@@ -399,22 +441,24 @@
 ArcStatus arc_decode_event_entry(const uint8_t* p, size_t n, ArcEventEntry* out, size_t* used) {
   *out = ArcEventEntry{};
   *used = 0;
-  if (n < ARC_EVENT_HEAD_SIZE) return ArcStatus::kTruncated;
-  out->time = get_i32le(p);
-  out->record = get_u32le(p + 4);
-  uint8_t count = p[8];
+  ByteReader r{p, n};
+  int32_t time = 0;
+  uint32_t record = 0;
+  uint8_t count = 0;
+  if (!r.i32(&time) || !r.u32(&record) || !r.u8(&count)) return ArcStatus::kTruncated;
+  // With the head complete, *out keeps it and the whole texts read so far even if a later text is
+  // cut.
+  out->time = time;
+  out->record = record;
   if (count == 0) return ArcStatus::kCorrupt;  // entries exist only for alarm texts
-  size_t pos = ARC_EVENT_HEAD_SIZE;
   for (uint8_t i = 0; i < count; ++i) {
-    // The stream byte of the next text is missing; the same status as a missing NUL, since the
-    // entry may still be growing.
-    if (pos >= n) return ArcStatus::kTruncated;
+    // A missing stream byte gives the same status as a missing NUL, since the entry may still be
+    // growing.
     ArcEventText t;
-    t.stream = p[pos++];
-    if (!take_string(p, &pos, n, &t.text)) return ArcStatus::kTruncated;
+    if (!r.u8(&t.stream) || !take_string(&r, &t.text)) return ArcStatus::kTruncated;
     out->texts.push_back(std::move(t));
   }
-  *used = pos;
+  *used = r.pos;
   return ArcStatus::kOk;
 }
 
@@ -444,10 +488,11 @@
   out->offset = pos_;
   const uint8_t* p = data_ + pos_;
   size_t n = size_ - pos_;
-  // Both cases return the same status; at_end() tells the clean end (n == 0) from a partial word.
-  if (n == 0) return ArcStatus::kTruncated;
-  if (n < 4) return ArcStatus::kTruncated;
-  uint32_t w = get_u32le(p);
+  // Positions in this reader count from the start of the unit.
+  ByteReader r{p, n};
+  uint32_t w = 0;
+  // The clean end (n == 0) and a partial word return the same status; at_end() tells them apart.
+  if (!r.u32(&w)) return ArcStatus::kTruncated;
 
   if (w == ARC_FILE_MAGIC) {
     // A header only opens the file.
@@ -484,20 +529,20 @@
   } else if (open_stream_ != c.stream) {
     return ArcStatus::kCorrupt;  // continuation without its first chunk
   }
-  size_t head = 4;
   if (c.first && (types_[c.stream] & ARC_TYPE_VIDEO)) {
-    if (n < 8) return ArcStatus::kTruncated;
-    ArcStatus s = arc_unpack_time_word(get_u32le(p + 4), &out->time);
+    uint32_t tw = 0;
+    if (!r.u32(&tw)) return ArcStatus::kTruncated;
+    ArcStatus s = arc_unpack_time_word(tw, &out->time);
     if (s != ArcStatus::kOk) return s;
     out->has_time = true;
-    head = 8;
-  }
-  // n >= head always holds here, so the subtraction cannot wrap.
-  if (n - head < c.length) return ArcStatus::kTruncated;
+  }
+  // 4 bytes of header words, or 8 with a time word; the payload follows them.
+  size_t head = r.pos;
+  if (!r.skip(c.length)) return ArcStatus::kTruncated;
   out->kind = ArcUnit::kChunk;
   out->chunk = c;
   out->payload = pos_ + head;
-  out->length = head + c.length;
+  out->length = r.pos;
   // The cursor and the open-frame state change only on success, so every error above leaves both
   // on the bad unit.
   open_stream_ = c.last ? -1 : c.stream;
